A sprite particle field gets its brightness wrong at the ends of its range. When the level dims a particle to alpha 0, the particle still goes on to be drawn as an invisible quad, even with the whole field at level 0. A level callback that answers below 0 gives negative alpha. In fields with small cells, depth counts only in whole units, so the fade is coarse or missing. Invisible particles should be left out, levels held to 0..255, and the fade should follow the real depth. A field without a level callback should count as full from creation.

The alpha of a sprite particle comes from two factors: the fade with depth, and the field's level. `SpriteParticleSystem_DrawCell` computes the fade first and tests it for 0. It then works out the four screen coordinates, and only after that multiplies by the level. The test for an invisible particle therefore runs before the factor that can actually make a particle invisible.

In practice that early test never fires. `SpriteParticleSystem_Create` sets `fadeDistance` to a multiple of `cellSize`, so it is a whole number. The loop has already rejected any `z` that is not below it. The truncated depth is therefore at most `fade - 1`, the quotient `128 * z / fade` is at most 127, and `alpha` is at least 1 when it is compared with 0.

Zero does appear after the level is applied. With a `fadeDistance` of 512 and a particle at `z` = 100, the fade term is 12800 / 512, which truncates to 25, so `alpha` is 103. At level 1 the shift gives `(103 * 1) >> 8`, which is 0. The present code carries on with that 0 to the quad width check and, probably, to the draw. At level 0 the same happens to every particle that passes the depth test, so a switched-off field still costs projection and drawing for nothing.

The second problem is the range of the level. The header documents it as 0..255, but `SpriteParticleSystem_Update` stores whatever the callback returns. An answer of -64 turns the same alpha of 103 into `(103 * -64) >> 8`, which is -26. The only clamp after that handles values above 127, so the negative number goes through. `QSpriteEx_SetCornerColours` is documented for values on the 0..128 scale, so a negative value has no meaning there.

The third problem is that depth is cast to `int64_t` before the division. For large cells this does no harm, but for small ones the fade turns into a staircase. With a `cellSize` of 1 and a grid radius of 3, `fadeDistance` is 1. Every visible `z` then truncates to 0 and `alpha` stays at 128 right up to the distance where the particle disappears. The function's comment promises a fall from 128 to 0, and this field has no fall at all.

I want one function that takes the depth, the fade distance and the level and returns the final alpha, where 0 means the particle is not drawn. The loop then needs a single test, placed before the projection. Moving the existing zero test below the level scaling would also catch the dimmed particles. However, it would still compute coordinates for them, and it would leave the two factors split across the loop body, which is how the misplaced test arose.

For the fade I divide in `double` and truncate only the quotient. At `cellSize` 1 and grid radius 3, a particle at `z` = 0.75 gets 128 under the present lines. With the new calculation the fade term is 96 and the alpha is 32. With `cellSize` 16 and grid radius 4 the fade distance is 32, and a particle at `z` = 3.75 goes from 116 to 113, because the fraction of the depth now counts.

Fields with larger cells must not change their look, and they do not. When the fade distance is a multiple of 128, say 128k, the fade term is the whole part of `z / k`. Truncating `z` beforehand gives the same whole part. Since `cellSize` is a power of two, every cell size from 128 upwards falls into this case. At a fade distance of 512 and `z` = 100.9, both calculations give 103. The `double` division has ample precision to keep a `float` depth from being rounded up to the next whole number.

I keep the level scaling exactly as it is: a shift by 8 below 255, and no scaling from 255 upwards. Replacing it with a division by 255 would be tidier arithmetic, but it would shift the brightness of every partly dimmed field, and nobody needs that. The clamp that turns values above 127 into 128 can go, because the fade alone never exceeds 128 and a level below 255 only lowers it.

The level is held in `SpriteParticleSystem_Update`, where the callback's answer enters the field, so `level` and `lastLevel` both stay within 0..255. An answer above 255 already draws at full brightness today. The only difference for it is that the stored number becomes 255, which code reading `level` directly would notice. `SpriteParticleSystem_DrawCell` also returns before its particle loop when `level` is 0 or less. That covers a value written into the field by hand as well.

That early return makes the initial value in `SpriteParticleSystem_Create` matter more. Both level fields start at 0 there, and a cell drawn before the first update would now draw nothing. For a field with a callback that is reasonable, since no answer exists yet. For a field without one, the header says the level is full, so starting it at 255 is simply correct. The benchmark creates such a field, and its frames probably run the update before any cell, so they should look the same.

The depth limits stay as they are: a particle at or behind the camera plane, or at or beyond `fadeDistance`, is left out. Both comparisons keep their negated form, so a depth that is not a number is rejected too. The separate check on the truncated fade distance is no longer needed. A positive `z` below `fadeDistance` already means the divisor is positive.

The tests should pin the boundaries. At a fade distance of 512, level 255 and `z` = 100 should still give 103, and level 128 at that depth should give 51. Level 1 should draw no quad at all, and neither should level 0. A callback that answers -64 should leave `level` at 0, and one that answers 300 should leave it at 255. A small-cell case such as `z` = 0.75 with a fade distance of 1 should give 32.

Two more checks are worth having. A field created without a callback should hold level 255 before any update, and drawing a cell of it directly should produce quads at their faded brightness. The existing test that calls the update and then draws one cell of size 256 with grid radius 4 covers the unchanged path, because its fade distance is 512. I would still confirm that none of its level answers expects an invisible quad to be drawn, since that is the one behaviour this work removes on purpose.

@@ -213,6 +213,37 @@
 // ---------------------------------------------------------------------------
 // Sprite particles
 
+// The alpha of a particle at the camera, and the level that leaves it whole.
+constexpr int32_t SPRITEPARTICLE_FULL_ALPHA = 128;
+constexpr int32_t SPRITEPARTICLE_FULL_LEVEL = 255;
+
+// The level a callback answered, held inside 0..SPRITEPARTICLE_FULL_LEVEL.
+static int32_t SpriteParticleSystem_HoldLevel(int32_t level) {
+    if (level < 0) {
+        return 0;
+    }
+    return level > SPRITEPARTICLE_FULL_LEVEL ? SPRITEPARTICLE_FULL_LEVEL : level;
+}
+
+/*
+SpriteParticleSystem_GetAlpha: the alpha of a particle at depth z, with the
+fade and the level both in it; 0 when the particle is not to be drawn
+(behind the camera, at the fade distance or past it, or dimmed to nothing).
+The depth counts with its fraction: in a field of small cells the whole
+fade may span only a few units.
+*/
+static int32_t SpriteParticleSystem_GetAlpha(float z, float fadeDistance, int32_t level) {
+    if (!(z > 0.0f) || !(z < fadeDistance)) {
+        return 0;
+    }
+    const double faded = SPRITEPARTICLE_FULL_ALPHA * static_cast<double>(z) / fadeDistance;
+    const int32_t alpha = SPRITEPARTICLE_FULL_ALPHA - static_cast<int32_t>(faded);
+    if (level >= SPRITEPARTICLE_FULL_LEVEL) {
+        return alpha;
+    }
+    return (alpha * level) >> 8;
+}
+
 SpriteParticleSystemDynCubeObj* SpriteParticleSystem_Create(int32_t count, int32_t cellSize, int32_t gridRadius,
                                                             ParticleSystemOwner* owner, QSpriteEx* sprite,
                                                             SpriteParticleLevelFn levelOf, float particleSize) {
@@ -224,7 +255,9 @@
     }
     field->levelOf = levelOf;
     field->sprite = sprite;
-    field->level = field->lastLevel = 0;
+    // Without a callback the level is full from the start; with one there is
+    // nothing to show before its first answer.
+    field->level = field->lastLevel = levelOf == nullptr ? SPRITEPARTICLE_FULL_LEVEL : 0;
     field->particleSize = particleSize;
     const float fade = static_cast<float>(field->system.gridRadius - 2) * static_cast<float>(cellSize);
     field->fadeDistance = fade > static_cast<float>(cellSize) ? fade : static_cast<float>(cellSize);
@@ -235,9 +268,16 @@
     return field;
 }
 
+/*
+SpriteParticleSystem_Update: the frame's level, from the callback (held
+inside 0..255) or full without one; the level before it is kept beside it.
+*/
 void SpriteParticleSystem_Update(ParticleSystemDynCubeObj* system) {
     SpriteParticleSystemDynCubeObj* field = reinterpret_cast<SpriteParticleSystemDynCubeObj*>(system);
-    const int32_t answer = field->levelOf != nullptr ? field->levelOf(system) : 255;
+    int32_t answer = SPRITEPARTICLE_FULL_LEVEL;
+    if (field->levelOf != nullptr) {
+        answer = SpriteParticleSystem_HoldLevel(field->levelOf(system));
+    }
     if (field->firstFrame != 0) {
         field->level = field->lastLevel = answer;
         field->firstFrame = 0;
@@ -250,8 +290,9 @@
 /*
 SpriteParticleSystem_DrawCell: every particle of the cell as a sprite quad
 whose alpha falls from 128 at the camera to 0 at the fade distance, scaled
-by the level; the quad's corners turn by the particle's orientation and its
-draw queue is the depth bucket of its depth.
+by the level; a particle whose scaled alpha is 0 is left out, and a field at
+level 0 draws nothing. The quad's corners turn by the particle's orientation
+and its draw queue is the depth bucket of its depth.
 */
 void SpriteParticleSystem_DrawCell(ParticleSystemDynCubeObj* system, const double corner[3]) {
     SpriteParticleSystemDynCubeObj* field = reinterpret_cast<SpriteParticleSystemDynCubeObj*>(system);
@@ -262,8 +303,11 @@
     const TransContext* context = TransContext_GetActive();
     const float* r = context->rotation;
     const double half = system->cellSize / 2.0;
-    const int64_t fade = static_cast<int64_t>(field->fadeDistance);
+    const float fadeDistance = field->fadeDistance;
     const int32_t level = field->level;
+    if (level <= 0) {
+        return;
+    }
     const float size = field->particleSize;
     for (int32_t i = 0; i < system->count; i++) {
         const SpriteParticle* particle = reinterpret_cast<const SpriteParticle*>(ParticleSystem_GetParticle(system, i));
@@ -277,23 +321,16 @@
                                         r[row * 3 + 2] * relative[2]);
         }
         const float z = v[2];
-        if (!(z > 0.0f) || fade <= 0 || !(z < field->fadeDistance)) {
-            continue;
-        }
-        int64_t alpha = 128 - (128 * static_cast<int64_t>(z)) / fade;
-        if (alpha == 0) {
+        // The level is in this alpha already, so a particle dimmed to nothing
+        // is left out before its quad is worked out.
+        const int32_t alpha = SpriteParticleSystem_GetAlpha(z, fadeDistance, level);
+        if (alpha <= 0) {
             continue;
         }
         const float x0 = context->scaleX * v[0] / z + context->centreX;
         const float y0 = context->scaleY * v[1] / z + context->centreY;
         const float x1 = context->scaleX * (v[0] + size) / z + context->centreX;
         const float y1 = context->scaleY * (v[1] + size) / z + context->centreY;
-        if (level < 255) {
-            alpha = (alpha * level) >> 8;
-        }
-        if (alpha > 127) {
-            alpha = 128;
-        }
         if (x1 - x0 >= PARTICLESYSTEM_MAX_QUAD) {
             continue;
         }
